The checks in the sound analysis tests leave part of what they are meant to vouch for unproven. Nothing confirms that the reported length, peak, RMS and brightness of a sound are right, or that the averaged spectrum puts a tone in the correct bin and honours the sample range it is given. The chord check also searches one wide band, so the band limits go untested. Please cover these with sounds whose answer is known in advance, including a quiet one. Existing checks must keep their inputs and expectations, since the checks on the real sound set rest on these measurements.

These tests exist so that the measurements can be trusted in place of listening, yet `Measure` and `Spectrum` have no check of their own here. `Measure` fills in `seconds`, `peakDb`, `rmsDb` and `centroidHz`, and a wrong unit or a wrong reference level in any of them would go straight into the report. `Spectrum` is public too, with a documented bin spacing and a `from`/`to` range. Both are easy to pin down with sines, because the right answers can be worked out by hand.

The first obstacle is the `Sine` helper. It takes a frequency, a length and a phase, but its amplitude is fixed at 0.5. A level check at one amplitude is weak, since a constant answer could satisfy it. I therefore give `Sine` a trailing `level` parameter that defaults to 0.5. Calls that pass two or three arguments still compute the same product for every sample. I could instead scale a finished signal with `Gain`, but then the level check would also depend on that function, and the amplitude would no longer be stated where the tone is made.

For the levels I compare gains rather than decibels, by passing `peakDb` and `rmsDb` through `DbToGain`. With 22050 samples of 440 Hz, the present helper can only give a peak of 0.5, which is about -6.02 dB, and an RMS of about 0.354. With `level` at 0.05 the expected peak is about -26.02 dB and the RMS gain is about 0.0354, or roughly -29.03 dB. The tolerance is one percent of the level, so it is as strict for the quiet tone as for the loud one. The sampled peak can miss the true crest by a small fraction of a percent, which fits inside that. I assume that 0 dB means an amplitude of 1, as `DbToGain` implies.

Length depends on the `rate` argument, so I also measure the same number of samples at `kRate / 2`. Here 22050 samples at 11025 per second must read as 2.0 seconds. A version of `Measure` that ignored its argument and used `kRate` would pass at the normal rate and fail this one.

Brightness is a magnitude-weighted mean frequency, so equal tones at 400 and 3200 Hz should land near 1800 Hz. I require the mixture to lie between the centroids of the two separate tones and within 200 Hz of 1800. The margin is wide on purpose, because spectral leakage has some influence on a centroid, and I do not want the test to fix the window size that `Measure` probably chooses internally. It is still narrow enough to catch an answer given in bins instead of hertz.

For `Spectrum` I choose tones that fall exactly on bins. With a size of 1024, bin 64 is 1378.125 Hz and bin 200 is about 4306.6 Hz. Placing one tone after the other lets a single signal test both the bin spacing and the range: the first half must peak at bin 64, and the second half, read with the default `to`, must peak at bin 200. The whole signal must show both tones well above bin 132, halfway between them. Finding the loudest bin takes a small helper built on `std::max_element`, so the file needs `<algorithm>`. I do not assert the length of the returned vector, because the header does not promise it.

The chord check already has the right material for testing band limits. Its tones have amplitudes of 0.5 at 185 Hz, 0.7 at 233 Hz and 0.05 at 40 Hz. Over 30 to 2000 Hz with a fraction of 0.3, the threshold is about 0.21, so the hum is rejected and 185 is the answer. If the search starts at 210 Hz, the bottom note is out of range and 233 must be returned. If it covers only 30 to 100 Hz, the hum is the strongest peak there and must be found.

That last case matters because the fraction is relative to the strongest peak inside the range, not in the whole sound. An implementation that took its reference from the full spectrum would pass the present check and reject the hum in the narrow band. I allow 3 Hz for the hum instead of 2, since a spectral bin is coarse compared with 40 Hz. The existing 185 Hz expectation stays as it is, and the two new searches reuse the same signal.

@@ -1,6 +1,8 @@
 // The measurements that stand in for listening, checked on sounds whose
 // answer is known, so the checks on the real set can be trusted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "soundgen/Analysis.hpp"
 #include "soundgen/Voices.hpp"
@@ -9,10 +11,14 @@
 
 namespace {
 
-Signal Sine(double hz, int n, double phase = 0) {
+Signal Sine(double hz, int n, double phase = 0, double level = 0.5) {
     Signal x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(kTwoPi * hz * i / kRate + phase));
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(level * std::sin(kTwoPi * hz * i / kRate + phase));
     return x;
+}
+
+int LoudestBin(const std::vector<double>& spectrum) {
+    return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
 // Harmonic tones, one after another (a melody) or together (a chord).
@@ -29,6 +35,40 @@
 }
 
 }  // namespace
+
+TEST(SoundAnalysis, MeasureReadsLengthLevelsAndBrightness) {
+    const int n = Samples(1.0);
+    for (const double level : {0.5, 0.05}) {
+        const Stats s = Measure(Sine(440, n, 0, level), kRate);
+        EXPECT_NEAR(s.seconds, 1.0, 1e-6) << level;
+        EXPECT_NEAR(DbToGain(s.peakDb), level, 0.01 * level) << level;
+        EXPECT_NEAR(DbToGain(s.rmsDb), level / std::sqrt(2.0), 0.01 * level) << level;
+    }
+    EXPECT_NEAR(Measure(Sine(440, n), kRate / 2).seconds, 2.0, 1e-6);  // half the rate: twice as long
+
+    // Two equal tones: the brightness lies midway between them.
+    const Signal low = Sine(400, n), high = Sine(3200, n);
+    Signal both = low;
+    Mix(both, high);
+    const double middle = Measure(both, kRate).centroidHz;
+    EXPECT_GT(middle, Measure(low, kRate).centroidHz);
+    EXPECT_LT(middle, Measure(high, kRate).centroidHz);
+    EXPECT_NEAR(middle, 1800, 200);
+}
+
+TEST(SoundAnalysis, SpectrumPutsAToneInItsBinAndKeepsToItsRange) {
+    constexpr int kSize = 1024;
+    const int n = 16 * kSize;
+    // One tone after the other, each exactly on a bin.
+    Signal x = Sine(64.0 * kRate / kSize, n);
+    const Signal second = Sine(200.0 * kRate / kSize, n);
+    x.insert(x.end(), second.begin(), second.end());
+    EXPECT_EQ(LoudestBin(Spectrum(x, kSize, 0, n)), 64);
+    EXPECT_EQ(LoudestBin(Spectrum(x, kSize, n)), 200);
+    const std::vector<double> whole = Spectrum(x, kSize);
+    EXPECT_GT(whole[64], 10 * whole[132]);  // both tones stand clear of the gap between them
+    EXPECT_GT(whole[200], 10 * whole[132]);
+}
 
 TEST(SoundAnalysis, WrapJumpTellsACutFromASeamlessLoop) {
     const int n = Samples(1.0);
@@ -67,6 +107,10 @@
     Mix(x, Sine(233, n), 1.4);  // the upper note louder: still the bottom one is found
     Mix(x, Sine(40, n), 0.1);   // a faint hum below does not count
     EXPECT_NEAR(LowestStrongPeakHz(x, kRate, 30, 2000, 0.3), 185.0, 2.0);
+    // Only the searched range counts: above the bottom note the upper one is
+    // the lowest, and below the chord the hum is the strongest there is.
+    EXPECT_NEAR(LowestStrongPeakHz(x, kRate, 210, 2000, 0.3), 233.0, 2.0);
+    EXPECT_NEAR(LowestStrongPeakHz(x, kRate, 30, 100, 0.3), 40.0, 3.0);
 }
 
 TEST(SoundAnalysis, KeyAndMelodyDirection) {
